The rate tests check each rule by itself, mostly on a few chosen inputs, and no test follows one counter reading through to the text and graph value it becomes. Scaled values are never tried with a growth above 32 bits, although fast links produce one. We want readings tested from counter to display: on time, late, early, wrapped, reset, idle and after a gap. We also want the rounding, unit, tolerance and automatic scale boundaries covered more densely, and the narrow counter rule held to the 32-bit one. Existing checks must stay, and the program itself must not change.

The functions under test form a chain. A counter pair becomes a growth, the growth is put to the two seconds of a tick, and the result becomes a text and a graph value. The tests take these links one at a time, so a mismatch between two links, such as a growth that one returns in 64 bits and the next is only ever tested with in 32, can slip through. That is the main gap I want to close, and the weak spots at the individual links belong to the same job.

The clearest weak spot is `ScaleCase`. Its `growth` field is `int32_t`, while `ScaledValue` takes an `int64_t`. The table therefore cannot express a growth that a fast link produces, and its largest row is the `int32_t` maximum over a divisor of 1. If `ScaledValue` narrowed its argument to 32 bits, every row of that table would still pass.

A concrete input shows this. Take a growth of 2^32 + 250 and a divisor of 500. The right answer is 48, because the quotient is far above the top of the graph. Narrowed to 32 bits, the growth is 250, the quotient is 0.5, and half to even gives 0. The present struct cannot hold that growth at all. With the field widened to `int64_t`, the row expects 48 and would catch the narrowing. A second row, 2^32 over 2^30, expects 4, so the check does not rest on the cap alone.

Widening the field is safe for the rows that exist, since every one of their values fits in `int64_t` and the function already accepts that type. The alternative is a separate table for large growths, but that would split one rule over two places for no gain.

The rounding rule is shown by a handful of rows, such as 1250 over 500 giving 2 and 1750 over 500 giving 4. I want it to hold across the graph, so I go through the units from 0 to 47. With a divisor of 500, adding 250 lands exactly on a half, and the expected value is the unit itself when it is even and the next one when it is odd. With 5333, an odd divisor, no exact half exists: a remainder of 2666 rounds down and 2667 rounds up. At unit 47 both the half and the 2667 case give 48, which is also the highest value allowed, so the cap does not disturb the expectation.

For `CounterGrowth` the single direct check is the wrapped pair 4294967000 to 1000, which gives 1296. I add the largest growth that still counts as growth, 0x7fffffff, once from 0 and once across the wrap. From 4294967000 the counter has 296 bytes left before it wraps, so a current reading of 0x7fffffff minus 296 gives the same growth. An unchanged counter gives 0. `RateNumber` of that largest growth is 1048575 KiB per second, whose low 16 bits are 65535.

`OctetGrowth` promises the 32-bit rule for narrow counters. Its table compares against written results, which is good for reading but does not tie the two functions together. I run the same rows a second time with `wide` set to false and compare with `CounterGrowth` on the truncated readings. Rows meant for wide counters are useful here too, because their upper bits are what a narrow reading has to ignore. An unchanged wide counter above 2^32 is also worth one line.

In `RateText` the table goes from "1192M" straight to "64G", so the last value that still reads in MiB is missing. A growth of 65535 times 2 MiB has to give "65535M", and one step of 2 MiB more gives the "64G" row that already exists. I also add "100G", so that the gigabyte branch is tested at more than its first value. I keep these inputs exact multiples, because the declared behaviour does not say how a fraction of a MiB is treated, and I do not want the test to decide that by accident.

The header describes `RateText` as giving `RateNumber`'s digits while they fit 16 bits. That is a relation between functions, so I test it as one: for growths below 65536 times 2048, the text equals `FormatUnsigned16` of `RateNumber`. A step of 1000003 bytes gives about 135 samples that do not line up with the 2048-byte unit, which is enough without walking through the whole range.

`GrowthPerTick` has two regimes worth a sweep. Between 1750 and 2250 ms a growth must come back untouched, so I check each millisecond of that range with 1234567, a number that any unwanted scaling would visibly change. Outside it, up to 10000 ms, a steady rate must give the same result whatever the interval. I use 1250000 bytes per millisecond, which is 10 Gb/s, so the expected value is 2500000000 at 250 ms as well as at 10000 ms. The division is exact at each chosen interval, so the check does not depend on how a fraction is rounded.

For `AutomaticDivisor` the present check after the table only says that one large growth fills at most 36 units. The sharper statement is at the edge of each doubling: a peak of exactly 36 times the divisor keeps that divisor, and one byte more doubles it. The graph value then drops from 36 to 18, which shows that the divisor does not go coarser than it has to. I do this for 5333 and for 500, the incoming and outgoing divisors of the 1 Mb/s step. The loop stops once the divisor exceeds half of the `uint32_t` maximum, so doubling it inside the checks never overflows.

With the links covered, the chain itself gets a table. A counter that grows by 2097152 bytes in 2000 ms, by 4194304 in 4000 ms or by 1048576 in 1000 ms is the same 1 MiB per second. All three must show "1024" and a graph value of 25, since the automatic divisor is 85328 and the quotient is about 24.6. The pair 4293918720 to 1048576 gives that same result on a narrow counter, where it is a wrap, and "0" with value 0 on a wide one, where it is a reset. An interval of 10001 ms shows nothing, and neither does an idle counter. A growth of 6250000000 bytes in five seconds gives "1192M" and 29, so a growth above 32 bits passes through the whole chain.

One more property only appears when several bars share a divisor. A steady growth of 96000 has the value 18 on its own scale. When a peak of 3000000 comes into sight, the shared divisor makes the steady bar 1 and the peak 35, while on the old scale the peak would be cut at `GraphTop`. A smaller peak of 1600000 needs the same doubling, so the scale must not move between the two. I state these numbers outright, because they are what a reader of the graph would notice.

I consider a helper that wraps the chain, but the program probably composes these calls in its own code, and a helper in the test would only suggest an interface that does not exist. Spelling out the calls inside the loop keeps the order visible. No new header is needed, because `std::numeric_limits` is already in use here and the rest comes from the rate functions themselves. The existing expectations keep their values, so whatever passes them today is still held to them.

@@ -58,6 +58,11 @@
         EXPECT_EQ(RateNumber(CounterGrowth(row.previous, row.current)), row.rate)
             << row.previous << " -> " << row.current;
     EXPECT_EQ(CounterGrowth(4294967000u, 1000), 1296);
+    EXPECT_EQ(CounterGrowth(1000, 1000), 0);
+    // The largest growth that does not read as going back, from 0 and across the wrap.
+    EXPECT_EQ(CounterGrowth(0, 0x7fffffffu), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CounterGrowth(4294967000u, 0x7fffffffu - 296), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RateNumber(std::numeric_limits<int32_t>::max()), 65535); // low bits of 1048575
 }
 
 // Where the platform counts in 64 bits, growth above 2^31 and 2^32 in one tick is growth; where
@@ -79,6 +84,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(OctetGrowth(row.previous, row.current, row.wide), row.growth)
             << row.previous << " -> " << row.current << (row.wide ? " wide" : "");
+    EXPECT_EQ(OctetGrowth(5000000000u, 5000000000u, true), 0);
+    // Read as narrow, every row follows CounterGrowth on its low 32 bits.
+    for (const auto& row : rows) {
+        const auto previous = static_cast<uint32_t>(row.previous);
+        const auto current = static_cast<uint32_t>(row.current);
+        EXPECT_EQ(OctetGrowth(row.previous, row.current, false), CounterGrowth(previous, current))
+            << row.previous << " -> " << row.current;
+    }
 }
 
 // The digits while they fit 16 bits, as always; then the next unit that fits.
@@ -89,12 +102,17 @@
         {2047, "0"},
         {65535 * 2048 + 2047, "65535"},
         {65536 * 2048, "64M"},
-        {int64_t{117} * 2 * 1048576, "117M"},  // 117 MiB/s
-        {int64_t{2500000000}, "1192M"},        // 10 Gb/s for two seconds
-        {int64_t{65536} * 2 * 1048576, "64G"}, // beyond 65535M
+        {int64_t{117} * 2 * 1048576, "117M"},     // 117 MiB/s
+        {int64_t{2500000000}, "1192M"},           // 10 Gb/s for two seconds
+        {int64_t{65535} * 2 * 1048576, "65535M"}, // the last in MiB
+        {int64_t{65536} * 2 * 1048576, "64G"},    // beyond 65535M
+        {int64_t{100} * 2 * 1073741824, "100G"},
     };
     for (const auto& [growth, text] : rows)
         EXPECT_EQ(RateText(growth), text) << growth;
+    // Below 65536 KiB/s the text is RateNumber's digits.
+    for (int32_t growth = 0; growth < 65536 * 2048; growth += 1000003)
+        EXPECT_EQ(RateText(growth), FormatUnsigned16(RateNumber(growth))) << growth;
 }
 
 // On time within 250 ms either way, exactly as always; otherwise as two seconds' worth; after a
@@ -119,6 +137,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(GrowthPerTick(row.growth, row.intervalMs), row.perTick)
             << row.growth << " in " << row.intervalMs << " ms";
+    // The whole tolerance leaves a growth as it is.
+    for (int64_t intervalMs = 1750; intervalMs <= 2250; ++intervalMs)
+        EXPECT_EQ(GrowthPerTick(1234567, intervalMs), 1234567) << intervalMs << " ms";
+    // A steady 10 Gb/s gives the same growth, however early or late the reading comes.
+    const int64_t intervals[] = {250, 500, 1000, 1749, 2251, 4000, 10000};
+    for (const int64_t intervalMs : intervals)
+        EXPECT_EQ(GrowthPerTick(1250000 * intervalMs, intervalMs), 2500000000)
+            << intervalMs << " ms";
 }
 
 // Doublings of the 1 Mb/s step's divisor until the largest growth fills at most 36 of 48 units.
@@ -137,10 +163,22 @@
     for (const auto& row : rows)
         EXPECT_EQ(AutomaticDivisor(row.largest, 5333), row.divisor) << row.largest;
     EXPECT_LE(ScaledValue(2500000000, AutomaticDivisor(2500000000, 5333)), 36);
+    // The edge of each doubling, for the 1 Mb/s step's divisors in and out: a peak that fills 36
+    // units keeps the divisor, and one byte more doubles it, which leaves 18.
+    for (const uint32_t finest : {5333u, 500u}) {
+        for (uint32_t divisor = finest; divisor <= std::numeric_limits<uint32_t>::max() / 2;
+             divisor *= 2) {
+            const int64_t peak = int64_t{divisor} * 36;
+            EXPECT_EQ(AutomaticDivisor(peak, finest), divisor) << finest;
+            EXPECT_EQ(ScaledValue(peak, divisor), 36) << divisor;
+            EXPECT_EQ(AutomaticDivisor(peak + 1, finest), divisor * 2) << finest;
+            EXPECT_EQ(ScaledValue(peak + 1, divisor * 2), 18) << divisor;
+        }
+    }
 }
 
 struct ScaleCase {
-    int32_t growth;
+    int64_t growth;
     uint32_t divisor;
     uint16_t value;
 };
@@ -152,10 +190,66 @@
         {250, 500, 0},    {750, 500, 2},    {24000, 500, 48},
         {30000, 500, 48}, {24250, 500, 48}, {0, 500, 0},
         {1000, 0, 0},     {-500, 500, 0},   {std::numeric_limits<int32_t>::max(), 1, 48},
+        // Growth above 32 bits counts in full.
+        {int64_t{1} << 32, 1u << 30, 4},
+        {(int64_t{1} << 32) + 250, 500, 48},
     };
     for (const ScaleCase& row : rows)
         EXPECT_EQ(ScaledValue(row.growth, row.divisor), row.value)
             << row.growth << " / " << row.divisor;
+    // Each half goes to the even neighbour; an odd divisor has no exact halves.
+    for (int32_t units = 0; units < GraphTop; ++units) {
+        EXPECT_EQ(ScaledValue(units * 500 + 250, 500), units + units % 2) << units;
+        EXPECT_EQ(ScaledValue(units * 5333 + 2666, 5333), units) << units;
+        EXPECT_EQ(ScaledValue(units * 5333 + 2667, 5333), units + 1) << units;
+    }
+}
+
+struct ReadingCase {
+    uint64_t previous;
+    uint64_t current;
+    bool wide;
+    int64_t intervalMs;
+    const char* text;
+    uint16_t value;
+};
+
+// One reading all the way: the counter's growth, put to the two seconds of a tick, then as the
+// text and as the graph value on the automatic step.
+TEST(RatesTest, ReadingsBecomeTextsAndGraphValues) {
+    const ReadingCase rows[] = {
+        {1000, 1000 + 2097152, true, 2000, "1024", 25},      // 1 MiB/s, on time
+        {1000, 1000 + 4194304, true, 4000, "1024", 25},      // the same rate, late
+        {1000, 1000 + 1048576, true, 1000, "1024", 25},      // and early
+        {4293918720u, 1048576, false, 2000, "1024", 25},     // and across the wrap
+        {4293918720u, 1048576, true, 2000, "0", 0},          // a reset on a wide counter
+        {1000, 1000 + 6250000000u, true, 5000, "1192M", 29}, // 10 Gb/s, late
+        {1000, 1000 + 2097152, true, 10001, "0", 0},         // after a gap
+        {1000, 1000, true, 2000, "0", 0},                    // idle
+    };
+    for (const ReadingCase& row : rows) {
+        const int64_t growth =
+            GrowthPerTick(OctetGrowth(row.previous, row.current, row.wide), row.intervalMs);
+        const uint32_t divisor = AutomaticDivisor(growth, DivisorsFor(1).in);
+        EXPECT_EQ(RateText(growth), row.text)
+            << row.previous << " -> " << row.current << " in " << row.intervalMs << " ms";
+        EXPECT_EQ(ScaledValue(growth, divisor), row.value)
+            << row.previous << " -> " << row.current << " in " << row.intervalMs << " ms";
+    }
+}
+
+// All bars in sight share the divisor of the largest one.
+TEST(RatesTest, APeakInSightRescalesTheSteadyTraffic) {
+    const int64_t steady = 96000;
+    const int64_t peak = 3000000;
+    const uint32_t without = AutomaticDivisor(steady, 5333);
+    const uint32_t with = AutomaticDivisor(peak, 5333);
+    EXPECT_EQ(ScaledValue(steady, without), 18);
+    EXPECT_EQ(ScaledValue(peak, without), GraphTop); // would be cut off
+    EXPECT_EQ(ScaledValue(steady, with), 1);
+    EXPECT_EQ(ScaledValue(peak, with), 35);
+    // A smaller peak within the same doubling leaves the scale alone.
+    EXPECT_EQ(AutomaticDivisor(1600000, 5333), with);
 }
 
 } // namespace
